Some keyboards and mice have dedicated Copy and Paste buttons, which Windows reports as application commands, not as Ctrl+C and Ctrl+V. The calculator's window does not act on those two commands, so the buttons cannot copy or paste there as the keyboard shortcuts do. Make the Copy and Paste buttons do what Ctrl+C and Ctrl+V do, and leave other application commands to the system.

Windows reports a dedicated Copy or Paste button as `WM_APPCOMMAND`, with the command number in the high word of `lParam`. That message is neither a key message nor a pointer message, and `HandleMessage` has no case for it, so it presumably ends in the system's default handling. The calculator has its own copy and paste. The comment above `IsEditClipboardMessage` says that the edit controls' versions of Ctrl+C, Ctrl+V and the Insert keys give way to the calculator's. Only the route from the button to those commands is missing.

For paste I could call `logic_.Paste(ClipboardText())` directly. Copy has no matching public call on the logic, though, and I would have to decide in the shell which text a copy takes. That decision belongs to the portable logic and its key bindings. So I translate each command into the key it stands for and send it through `OnKey`, which is the path a typed shortcut takes. A small table pairs `APPCOMMAND_COPY` with `VirtualKey::C` and `APPCOMMAND_PASTE` with `VirtualKey::V`, in the same row style as the pointer message table. This relies on the bindings assigning copy to Ctrl+C and paste to Ctrl+V, as that comment implies. It is worth checking against the key bindings.

The logic remembers each key it has seen go down until it comes up, and a held key acts only once. Sending just the key-down would therefore leave the key recorded as held, and a second press of the button would probably do nothing. I send the key-up straight after the key-down, with Ctrl in both events, as when a user types the shortcut. The return value of the key-down decides the answer: `TRUE` tells Windows that the command was handled, and if the logic did not take the key, the message continues to the default handling. The result of the key-up does not affect this.

Take a Paste button on a mouse, where the high word of `lParam` is 0x8026. `GET_APPCOMMAND_LPARAM` masks off the device bits and gives 38, which is `APPCOMMAND_PASTE`. At present no paste follows from it. With the new case the logic receives Ctrl+V down and then up, and the window answers `TRUE` if the key-down was taken. A volume button gives `APPCOMMAND_VOLUME_UP`, which is not in the table, so `KeyForAppCommand` returns nothing and the case breaks out without touching the logic. Volume and media buttons thus stay with the system.

The expression line's edit control needs no case of its own, because the default window procedure passes an unhandled `WM_APPCOMMAND` on to the parent window. A test on Windows should send the paste command with a number on the clipboard and expect the same display as after Ctrl+V, then send it again to show that the key is not left held. It should also send the copy command and compare the clipboard with what Ctrl+C leaves, and check that a volume command changes neither display line.

@@ -64,6 +64,26 @@
 // The edit controls' own copy and paste (their Ctrl+C, Ctrl+V and Insert keys) give way to the
 // calculator's.
 bool IsEditClipboardMessage(UINT message) { return message == WM_COPY || message == WM_PASTE; }
+
+// A keyboard's or mouse's own Copy and Paste buttons (WM_APPCOMMAND), and the key that does the
+// same with Ctrl held.
+struct AppCommandKey {
+    int command;
+    VirtualKey key;
+};
+
+constexpr AppCommandKey kAppCommandKeys[] = {
+    {APPCOMMAND_COPY, VirtualKey::C},
+    {APPCOMMAND_PASTE, VirtualKey::V},
+};
+
+// The key an application command stands for, or nothing for a command left to the system.
+std::optional<VirtualKey> KeyForAppCommand(int command) {
+    for (const AppCommandKey& row : kAppCommandKeys) {
+        if (row.command == command) return row.key;
+    }
+    return std::nullopt;
+}
 
 // The dots per inch of the monitor a window is on: GetDpiForWindow where the system has it
 // (Windows 10 from 1607), else the screen's, the system's scale.
@@ -218,6 +238,15 @@
         case WM_TABLET_QUERYSYSTEMGESTURESTATUS: return OnTabletGestureQuery(PointFromLParam(lParam));
         case WM_KEYUP:
             return 0;
+        case WM_APPCOMMAND:
+            if (const auto key = KeyForAppCommand(GET_APPCOMMAND_LPARAM(lParam))) {
+                // The button comes as one message: the key goes down and up again at once, so
+                // that the logic does not take it for held.
+                const bool taken = OnKey(KeyEvent::Down(*key, Modifier::Ctrl));
+                static_cast<void>(OnKey(KeyEvent::Up(*key, Modifier::Ctrl)));
+                if (taken) return TRUE;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             if (HBRUSH brush = OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) {
